The document file tests promise that an open that fails leaves nothing half-read, but the test document stores a single string. A read can therefore never fail after part of the document has already arrived, and the damaged-file case breaks inside that one string. Please give the test document more than one stored value. Check that both values survive a save and open, and that a saved file cut short at any point after its first byte fails to open, reports one message per attempt and leaves the document empty. Otherwise a half-filled document could go unnoticed.

CNoteDoc stores exactly one value. Its Serialize writes m_strNote when storing and reads m_strNote when loading, and DeleteContents empties that same string. The comment above DeleteContents says that the framework calls it around opening, so that a failed read leaves the note empty rather than half-read. That is the behaviour I want the tests to hold in place, and a document with one string can hardly show it.

The cause is the shape of the document. With a single string, a load either gets the whole string or fails while reading it. There is no moment at which one value is already in place and the next one cannot be read. If the framework emptied the document only before reading, and not after a failure, the note would probably still be empty in the damaged-file case, because the failing string is the only one there is.

The damaged file shows this with concrete values. Its bytes are 0x40, 'a' and 'b', so the stored length is 64 and only two bytes follow it. The read fails inside the first string, and the note held "before" when the open started. An empty note afterwards proves that the old contents went away, but it does not prove that newly read contents are cleared when a later read fails.

So I give CNoteDoc a second string, m_strFooter, written after the note and read after it. The deliberate failure in Serialize keeps its place after the note, so it now falls between the two strings, and a failing save stops with the footer unwritten. DeleteContents empties both strings, and its comment has to speak of both. Without that change the footer would keep stale text after a failed open, and the fault would lie in the test document rather than in the library.

I considered a collection as the second value, since the library has arrays and lists that serialize themselves. A collection would bring its own count and element handling into a test that is about documents. A plain CString uses the same archive operators as the note and keeps a failure easy to read.

For the damage itself I prefer to cut a file that the document really saved, rather than write more bytes by hand. Hand-made bytes for two strings would tie the test to the exact length prefix that the archive writes. Saving a document with the note "note" and the footer "footer", reading the bytes back and writing longer and longer prefixes needs no such knowledge. Any proper prefix lacks bytes that the load needs, so every one of them has to fail.

Take two prefixes as examples. With one byte kept, the load fails at the start of the note, much like the existing damaged file. With every byte but the last kept, the note "note" is read in full and the footer then comes up short. The present document has no equivalent of that second case. With the new one, the open must return FALSE and both strings must be empty, although "note" was already in m_strNote when the read stopped.

The loop starts at a length of one, not zero. An empty file is a separate question: a framework may reasonably treat it as a new, empty document, and nothing in these tests settles which answer is right here. I leave it out rather than fix a behaviour by accident. An ASSERT_GT on the size of the saved file makes sure that the loop has at least one prefix to try.

Each pass sets both strings to "before" again, so an empty string at the end cannot be left over from the previous pass. The message log is reset once before the loop. Since each failed open should add one message, the log must hold exactly as many entries as the current prefix length. With three bytes kept, for instance, three opens have failed and the log holds three lines. A SCOPED_TRACE names the number of bytes kept, because a bare failure inside a loop would not say which cut caused it.

Writing a prefix needs the same steps that the damaged-file case spells out for itself: CreateFileW, an assertion on the handle, WriteFile and CloseHandle. I put them in one helper, WriteFileBytes, and let the damaged-file case use it with its three bytes unchanged. The present case ignores the result of WriteFile and the written count. The helper checks both, so a bad fixture is reported as such and is not mistaken for a framework fault.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the damaged-file case when the file cannot be created. The reading helper returns a vector, so it cannot use ASSERT. It records the failure with EXPECT_NE and returns an empty vector, and the size assertion then stops the test.

The round-trip case also has to cover the footer, or a Serialize that dropped it would go unnoticed there. It now saves "page 1" beside the note and expects the same text after opening. What still has to be checked by running the suite is that the framework empties the document after a failure as well as before reading. The comment on DeleteContents says so, and the longer prefixes are the cases that would expose it if it were not true.

@@ -9,6 +9,8 @@
 class CNoteDoc : public CDocument {
  public:
   CString m_strNote;
+  // Stored after the note, so a read can fail here when the note has already arrived.
+  CString m_strFooter;
   // When set, Serialize throws after writing the note, so the save fails part way through.
   bool m_bFailWhileStoring = false;
   void Serialize(CArchive& ar) override {
@@ -17,13 +19,18 @@
       // The throw comes after data was written, so the test can check that a partial save does not
       // replace the earlier file.
       if (m_bFailWhileStoring) AfxThrowUserException();
+      ar << m_strFooter;
     } else {
       ar >> m_strNote;
+      ar >> m_strFooter;
     }
   }
-  // Called by the framework around opening, so a read that fails leaves the note empty rather than
-  // half-read.
-  void DeleteContents() override { m_strNote.Empty(); }
+  // Called by the framework around opening, so a read that fails leaves both strings empty rather
+  // than the document half-read.
+  void DeleteContents() override {
+    m_strNote.Empty();
+    m_strFooter.Empty();
+  }
 };
 
 std::wstring TempPath(LPCWSTR name) {
@@ -33,6 +40,30 @@
   return std::wstring(sz) + name;
 }
 
+// Makes the file hold exactly these bytes, replacing any earlier contents.
+void WriteFileBytes(const std::wstring& path, const BYTE* bytes, DWORD count) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(h, bytes, count, &written, NULL));
+  EXPECT_EQ(written, count);
+  ::CloseHandle(h);
+}
+
+// Returns the whole file; a file that cannot be opened fails the test and gives no bytes.
+std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
+  std::vector<BYTE> bytes;
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  bytes.resize(::GetFileSize(h, NULL));
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadFile(h, bytes.data(), (DWORD)bytes.size(), &read, NULL));
+  EXPECT_EQ(read, bytes.size());
+  ::CloseHandle(h);
+  return bytes;
+}
+
 TEST(DocumentFile, SaveThenOpenGivesTheContentsBack) {
   std::wstring path = TempPath(L"morvick-doc-roundtrip.dat");
   ::DeleteFileW(path.c_str());
@@ -40,6 +71,7 @@
   // Stops the framework from deleting these stack documents.
   saved.m_bAutoDelete = FALSE;
   saved.m_strNote = L"kept \x00e9";
+  saved.m_strFooter = L"page 1";
   saved.SetModifiedFlag(TRUE);
   ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
   // A successful save clears the modified flag.
@@ -49,6 +81,7 @@
   opened.m_bAutoDelete = FALSE;
   ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
   EXPECT_STREQ((LPCTSTR)opened.m_strNote, L"kept \x00e9");
+  EXPECT_STREQ((LPCTSTR)opened.m_strFooter, L"page 1");
   EXPECT_FALSE(opened.IsModified());
   ::DeleteFileW(path.c_str());
 }
@@ -90,12 +123,8 @@
 
   // A string whose stored length runs past the end of the file.
   std::wstring damaged = TempPath(L"morvick-doc-damaged.dat");
-  HANDLE h = ::CreateFileW(damaged.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const BYTE bytes[] = {0x40, 'a', 'b'};
-  DWORD written = 0;
-  ::WriteFile(h, bytes, sizeof(bytes), &written, NULL);
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(damaged, bytes, sizeof(bytes)));
   // The stored length cannot be satisfied, so the open fails, the note is empty instead of
   // "before", and a second message is logged.
   EXPECT_FALSE(doc.OnOpenDocument(damaged.c_str()));
@@ -104,4 +133,33 @@
   ::DeleteFileW(damaged.c_str());
 }
 
+TEST(DocumentFile, AFileCutShortLeavesNothingHalfRead) {
+  std::wstring path = TempPath(L"morvick-doc-cutshort.dat");
+  CNoteDoc saved;
+  saved.m_bAutoDelete = FALSE;
+  saved.m_strNote = L"note";
+  saved.m_strFooter = L"footer";
+  ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+  const std::vector<BYTE> whole = ReadFileBytes(path);
+  ASSERT_GT(whole.size(), 1u);
+
+  ResetMessageLog();
+  CNoteDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  // The short cuts end inside the note, the long ones inside the footer when the note has already
+  // been read in full.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << length);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, whole.data(), (DWORD)length));
+    doc.m_strNote = L"before";
+    doc.m_strFooter = L"before";
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(doc.m_strNote.IsEmpty());
+    EXPECT_TRUE(doc.m_strFooter.IsEmpty());
+    // One message for each failed open so far.
+    EXPECT_EQ(ReadMessageLog().size(), length);
+  }
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
